Exporting to a named pipe should produce a playable video. OutputFile writes to a pipe in place, so exporting to a FIFO called out.mp4 gets as far as the muxer. The muxer is then told it can seek back to patch sizes, which a pipe cannot do. The result is a damaged MP4 or an export that fails at the end, so a movie cannot be piped straight into another program.

MP4, WebM and GIF should all be written front to back when the output cannot seek. Output to regular files must stay as it is today.

Open always passes SeekInFile to avio_alloc_context, whatever kind of file OutputFile has opened. libavformat takes a non-null seek callback as a promise that the output is seekable, and it picks its layout accordingly. For an ordinary MP4 that means writing the picture data first, then returning to fill in its size once the total is known. OutputFile writes named pipes in place instead of through a temporary file, so a FIFO called out.mp4 passes the extension lookup and reaches this code with a promise it cannot keep.

Take that FIFO under the present lines. When the muxer goes back, SeekInFile calls fseeko with SEEK_SET, which fails, and returns AVERROR(ESPIPE). By then the reader has already consumed the earlier bytes, so nothing can repair them. What the user sees probably depends on the muxer: either an error when the trailer is written or a file whose sizes are wrong. A very short video may get through, because everything can still be inside the 64 KiB I/O buffer when the muxer goes back, but that is luck.

The first half of the solution is to be honest about the output. CanSeek tries fseeko by zero bytes from the current position, which moves nothing and uses the same function SeekInFile depends on. I prefer that to testing the file type with fstat or calling IsSpecialFile, because the question is whether seeking works, not what the path names. /dev/null is a device too, yet on Linux it accepts seeks, so it keeps today's behaviour. When the answer is no, Open passes a null seek callback, and libavformat marks the context as unseekable by itself.

That is enough for WebM, whose muxer leaves the sizes open when it cannot return, and for GIF, which has nothing to patch. The cost for WebM is that the piped file probably carries no total duration or seek index, which is inherent in writing front to back. MP4 needs more, because the muxer refuses an unseekable output for the ordinary layout. With only the null callback, the export would stop at avformat_write_header with an error, which is clearer than a damaged file but still not a video.

So the second half is fragmented MP4 for this case. frag_keyframe cuts a fragment at each key frame, and each one is complete when it is written. empty_moov keeps samples out of the initial header. I add delay_moov because x264 normally produces B-frames, so the first picture's presentation time lies after its decode time. Holding the header until the first fragment is ready lets the muxer write an edit list that still starts the video at time 0. The alternative, spooling the whole MP4 to a temporary file and copying it into the pipe, would need disk space and would give the reader nothing until the end.

Under the new lines, the FIFO out.mp4 makes CanSeek return false, the seek callback is null, and movflags is set to the three flags. A regular out.mp4 makes CanSeek return true, so SeekInFile is passed as before and the dictionary stays null, which avformat_write_header treats like the null argument it gets now. I do not want fragments for regular files, since some editors and older players handle them poorly.

avformat_write_header replaces the dictionary with whatever options it did not use, so I free it straight after the call, before the result is checked. That way neither outcome leaks it. The muxer also has to hold one fragment in memory until the next key frame arrives, which is acceptable because those packets are already compressed.

A test should create a FIFO with each of the three extensions, read it from another thread, and decode the collected bytes, checking the picture count and that the first picture is at time 0. The video should be larger than the 64 KiB buffer, otherwise the MP4 case might pass even with the present lines. A second check should export an MP4 to a regular path and confirm that it contains no moof box.

@@ -3,7 +3,8 @@
  * by VideoWriter's State. Open must succeed before WriteFrame, and Finish comes once after the
  * last picture. Open makes the muxer context, the encoder, a palette filter graph for GIF, one
  * reusable picture frame, and custom I/O that writes through an OutputFile; the header is written
- * last. WriteFrame converts each surface to RGB24 for GIF or to full-range YUV 4:2:0 otherwise,
+ * last. An output that cannot seek, such as a named pipe, is written strictly front to back, MP4
+ * then in fragments. WriteFrame converts each surface to RGB24 for GIF or to full-range YUV 4:2:0 otherwise,
  * stamps it with the next frame number, and sends GIF pictures through the graph before the
  * encoder. Finish drains the graph and encoder, writes the trailer, and commits the file only when
  * the I/O recorded no error.
@@ -49,8 +50,9 @@
   return text;
 }
 
-// The output file behind libavformat's I/O: the muxer writes (and, for MP4, seeks back to patch
-// sizes) through these callbacks into an OutputFile, which keeps the tools' temporary-name rule.
+// The output file behind libavformat's I/O: the muxer writes (and, where the output can seek, goes
+// back to patch sizes) through these callbacks into an OutputFile, which keeps the tools'
+// temporary-name rule.
 int WriteToFile(void* opaque, uint8_t* bytes, int count) {
   // opaque is the FILE that Open takes from the OutputFile. errno is cleared first, so a short
   // write that leaves it untouched reports EIO instead of a stale value.
@@ -71,6 +73,20 @@
   // AVSEEK_FORCE is only a hint; stripping it leaves SEEK_SET, SEEK_CUR or SEEK_END for fseeko.
   whence &= ~AVSEEK_FORCE;
   return fseeko(file, offset, whence) == 0 ? ftello(file) : AVERROR(errno);
+}
+
+// True when the muxer can go back in the file to patch what it wrote; in a named pipe it cannot.
+// Seeking by nothing leaves the position alone and fails where SeekInFile would.
+bool CanSeek(std::FILE* file) { return fseeko(file, 0, SEEK_CUR) == 0; }
+
+// Muxer options for an output that cannot seek. An ordinary MP4 has the size of its picture data
+// patched in at the end, so it is written in fragments instead, one from each key frame to the
+// next, every one complete when it is written. delay_moov holds the header back until the first
+// fragment, so that its edit list can start the first picture at time 0. WebM leaves its sizes
+// open by itself and GIF has none to patch: neither needs an option.
+void SetFrontToBackOptions(const VideoContainer& container, AVDictionary** options) {
+  if (std::string(container.muxer) == "mp4")
+    av_dict_set(options, "movflags", "frag_keyframe+empty_moov+delay_moov", 0);
 }
 
 }  // namespace
@@ -304,16 +320,24 @@
   auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferBytes));
   // The FILE from OutputFile becomes the opaque pointer the callbacks receive. Once made, pb owns
   // the buffer; if it cannot be made, the buffer is freed just below.
-  if (buffer) s.format->pb = avio_alloc_context(buffer, kBufferBytes, 1, s.file.Stream(), nullptr, WriteToFile, SeekInFile);
+  // Without a seek callback libavformat knows that it cannot go back.
+  const bool seekable = CanSeek(s.file.Stream());
+  if (buffer)
+    s.format->pb = avio_alloc_context(buffer, kBufferBytes, 1, s.file.Stream(), nullptr, WriteToFile,
+                                      seekable ? SeekInFile : nullptr);
   if (!s.format->pb) {
     av_free(buffer);
     return s.Fail("out of memory", AVERROR(ENOMEM), error);
   }
   // Marks the I/O as the caller's, so libavformat does not close pb itself.
   s.format->flags |= AVFMT_FLAG_CUSTOM_IO;
+  AVDictionary* options = nullptr;
+  if (!seekable) SetFrontToBackOptions(container, &options);
   // Once the header is written, muxerOpen makes the destructor write a trailer should the video be
   // abandoned.
-  result = avformat_write_header(s.format, nullptr);
+  result = avformat_write_header(s.format, &options);
+  // Options the muxer did not use are left in the dictionary, which is freed either way.
+  av_dict_free(&options);
   if (result < 0) return s.Fail(std::string("cannot start the ") + container.what, result, error);
   s.muxerOpen = true;
   return true;
